When toSm2Der rejects a blob for non-zero coordinate padding, the message does not say whether XCoordinate or YCoordinate is at fault. It also calls a coordinate placed in the wrong half of its field "wider than 256 bits". Name each offending field and tell a misplaced value from one with bytes in both halves, so callers can fix their blob. Keep the result code and the present sentence.

The padding check in toSm2Der combines two tests, xPadding.allZero() and yPadding.allZero(), into one condition and answers SAR_INDATAERR with one fixed sentence. That sentence is built without checking which field failed. The sentence also names a single cause, a coordinate wider than 256 bits. A likelier mistake is a 32-byte coordinate copied to the start of its 64-byte field instead of the end, and for that mistake the wording points the reader in the wrong direction.

The data already distinguishes the two cases. If the left half of a field is non-zero and the right half is entirely zero, the value sits in the wrong half. If both halves contain non-zero bytes, the value is either too wide or shifted by some other amount, and I should not guess which. So I want x and y sliced before the check instead of after it, and a small local helper that turns one field's two halves into a clause for the message. Moving the slices is safe because they stay inside the first 128 bytes, and the header check has already required more than that.

I considered returning a separate failure for each field, but a caller that misplaces one coordinate probably misplaces both, and would then discover the second only after fixing the first. Appending one clause per offending field reports both at once. I also considered rewriting the opening sentence, but existing tests or log readers may match on it, so I keep it intact and append to it. A test that compares the whole message exactly would still notice the longer text, which has to be checked. The status code stays SAR_INDATAERR, and Status documents that the C interface returns only the code, so callers of SKF_ImportSessionKey get the same answer as before.

Take a blob whose XCoordinate has its value in bytes 0..31 and zeros in bytes 32..63, with a correct YCoordinate. Today the message is "blob coordinates are wider than 256 bits: the left 32 bytes of each 64-byte field must be zero". With the change, the same sentence continues with "; XCoordinate has its value in the left 32 bytes instead of the right 32". If instead XCoordinate is correct and a valid YCoordinate has a stray 0x01 at byte 64, today's message is identical to the first one, while the new ending is "; YCoordinate has non-zero bytes in both halves".

The wording describes where the bytes are and does not claim a cause, because a coordinate reversed across the whole 64-byte field also ends up in the left half. Tests should pin down the misplaced case, the both-halves case and a blob with both fields wrong, where the XCoordinate clause comes first. They should also check that a field with zero padding is not named, and that the code is SAR_INDATAERR each time. A blob with correct padding never reaches the helper, so its x and y slices are the same as today.

@@ -7,6 +7,24 @@
 #include <string>
 
 namespace softskf::cipher_blob {
+
+namespace {
+
+// The clause of the padding failure about one coordinate field, empty when its padding is zero.
+// It says where the non-zero bytes are, not why: a value copied to the start of the field and one
+// reversed across the whole field both end up in the left half.
+std::string describePadding(const char *field, const ByteView &padding, const ByteView &coordinate)
+{
+    if (padding.allZero())
+        return {};
+    if (coordinate.allZero())
+        return std::string("; ") + field + " has its value in the left "
+               + std::to_string(kPaddingLength) + " bytes instead of the right "
+               + std::to_string(kCurveCoordinateLength);
+    return std::string("; ") + field + " has non-zero bytes in both halves";
+}
+
+} // namespace
 
 Status toSm2Der(const unsigned char *blob, std::size_t size, std::vector<unsigned char> *der)
 {
@@ -38,14 +56,16 @@
     // required, so their results are not checked.
     view.slice(kXOffset, kPaddingLength, &xPadding);
     view.slice(kYOffset, kPaddingLength, &yPadding);
+    // Only the right-hand 32 bytes of each field carry the coordinate.
+    view.slice(kXOffset + kPaddingLength, kCurveCoordinateLength, &x);
+    view.slice(kYOffset + kPaddingLength, kCurveCoordinateLength, &y);
     if (!xPadding.allZero() || !yPadding.allZero())
         return Status::failure(SAR_INDATAERR,
                                "blob coordinates are wider than 256 bits: the left "
                                    + std::to_string(kPaddingLength)
-                                   + " bytes of each 64-byte field must be zero");
-    // Only the right-hand 32 bytes of each field carry the coordinate.
-    view.slice(kXOffset + kPaddingLength, kCurveCoordinateLength, &x);
-    view.slice(kYOffset + kPaddingLength, kCurveCoordinateLength, &y);
+                                   + " bytes of each 64-byte field must be zero"
+                                   + describePadding("XCoordinate", xPadding, x)
+                                   + describePadding("YCoordinate", yPadding, y));
     view.slice(kHashOffset, kHashLength, &hash);
 
     std::vector<unsigned char> contents;
